When `StringToInt` refuses a text, the error only says that the text is not a valid integer value. That leaves the user guessing with "2147483648", or with "12 ", where a trailing blank is easy to miss. The message should go on to give the reason: the number is too large for 32 bits, digits are missing after a blank, sign or prefix, or a certain character at a certain position does not belong. Empty texts and texts wrong from their first character keep today's message. Which texts are accepted, and their values, must not change.

`StringToInt` has one message for every refusal: it quotes the text and says that it is not a valid integer value. The statement is correct, but it helps least where help is needed most. For "2147483648" the quoted text looks like a perfectly good integer, and for "12 " the offending blank sits just before the closing quote.

The reason is known at the moment of refusal and then thrown away. `ParseDigits` returns `std::nullopt` for an empty text, and a single condition covers a character that is no digit, a digit too high for the base and a value beyond the limit. `ParseStandardInt` passes the empty optional on, so `StringToInt` has nothing left to report except the input itself.

I want `ParseDigits` to record why it refuses, because only that loop sees the failing character and the failing range test. The alternative is to examine the text a second time inside `StringToInt` after a failure. That would repeat the rules for blanks, signs, prefixes and limits, and the two versions could drift apart. A small `TParseFailure` with a kind, an offset and the base carries what the message needs.

The optional return values stay, and the failure travels through a reference parameter. Replacing the optional with a result structure would also work, but the conversion code that uses the parsed value would then have to change for no benefit. The parameter is written only on failure, so a successful parse does not touch it.

The combined condition has to be split. The test for a bad digit must still come before the range test, because `HexDigitValue` returns -1 for a foreign character and that value would corrupt the unsigned subtraction `limit - digit`. With its own early return the order is explicit. The range test itself keeps its arithmetic, so the boundary between accepted and refused numbers does not move.

One question is what to report when a text has two faults, as "99999999999x" does. Stopping at the first fault would call it out of range, and the user would learn about the "x" only after shortening the number. A text with a stray character is not a number at all, so I prefer to report that character. The loop therefore remembers in `tooLarge` that the limit was passed, stops accumulating and keeps checking the remaining characters. Since `value` is no longer multiplied after that point, it still cannot wrap.

Positions need some care. `ParseStandardInt` strips blanks, a sign and a prefix before it calls `ParseDigits`, so an offset into the digits would mislead the user. I take the size of the text at entry and add the number of removed characters to the offset in both the hexadecimal and the decimal branch. For "$12G4" the digits are "12G4" and the offset inside them is 2; one removed character makes it 3, and the message says position 4.

That offset counts bytes, while a user counts characters. Here the two agree, because everything in front of a failure is a blank, a sign, a prefix or a digit, all of them ASCII. The offending character itself may take several bytes, so I fetch it with `Utf8Substr`, which counts code points. Cutting out a single byte would put broken UTF-8 into the message. A control character such as a tab has no visible form, so I name it by its code.

The range wording depends on the base. For a decimal text the useful information is the interval from -2147483648 to 2147483647. For hexadecimal that interval would be wrong, because "$FFFFFFFF" is accepted as a bit pattern and gives -1. There the message says that the value needs more than 32 bits. Recording the base in the failure is enough to choose between the two.

Take "2147483648" as a first example. Today the last digit, 8, meets a `value` of 214748364, and `(limit - digit) / base` is 214748363, so the text is refused with "'2147483648' is not a valid integer value". With the new code the same comparison sets `tooLarge`, and the message continues with ": it is outside the range -2147483648 to 2147483647". For "12 " the loop stops at offset 2, and the message ends with ": unexpected ' ' at position 3".

I leave the message alone when the failure is at offset 0 and is not a matter of range. For an empty text or for "abc", the quoted text already shows what is wrong, and a position of 1 adds nothing. A lone "-" or "$" is different: something valid was read and the digits are missing, so the message says that it has no digits. The same holds for a text of blanks only, which is hard to recognise between quotes.

The other users of the parser do not need the reason. `TryStringToInt` and `TryHexToInt64` pass a local failure and ignore it, and they still store the value only on success. `CanConvertToInt` currently calls `StringToInt` and catches the exception. It would now have a detailed message composed merely to discard it, so I let it ask `TryStringToInt` instead. Both go through `ParseStandardInt`, so the answer is the same for every text.

For callers, the exception type stays `EConvertError` and the message still begins with the familiar sentence, so only the text after it is new. I know that a text converting grid cell calls `StringToInt` on its own text; its message probably reaches a user, which is where the reason pays off. Any code that compares the whole message for equality would notice the difference. That would be an unusual thing to depend on, but it still has to be checked.

Tests should pin down the complete message for one text of each kind: "2147483648", "$100000000", "-", "12 ", "$12G4" and "99999999999x", plus a text with a tab and one with a multi-byte character after a digit. The unchanged messages for "" and "abc" deserve a check too. Next to these, the limits matter most, since the loop is restructured: "2147483647", "-2147483648" and "$FFFFFFFF" must still be accepted, and "-2147483649" must still be refused. For `TryHexToInt64`, sixteen "F" digits must still give -1, and seventeen must still fail and leave the variable unchanged.

@@ -35,29 +35,60 @@
     return -1;
 }
 
+enum class TFailureKind
+{
+    NoDigits,
+    StrayCharacter,
+    OutOfRange,
+};
+
+// Why a text is refused as an integer. Offset is the byte at which the digits are missing or the stray
+// character stands; it has no meaning for OutOfRange, which concerns the number as a whole.
+struct TParseFailure
+{
+    TFailureKind Kind = TFailureKind::NoDigits;
+    size_t Offset = 0;
+    int Base = 10;
+};
+
 // Digits of the given base up to `limit`; nothing for an empty text, another character or a larger value.
-std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit)
+// Only then is `failure` written, with an offset into `digits`.
+std::optional<uint64_t> ParseDigits(std::string_view digits, int base, uint64_t limit, TParseFailure& failure)
 {
     if (digits.empty()) {
+        failure = {TFailureKind::NoDigits, 0, base};
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
+    bool tooLarge = false;
+    for (size_t pos = 0; pos < digits.size(); ++pos) {
+        const int digit = HexDigitValue(digits[pos]);
+        // This test comes before the range test because -1 would corrupt the unsigned subtraction
+        // there.
+        if (digit < 0 || digit >= base) {
+            failure = {TFailureKind::StrayCharacter, pos, base};
+            return std::nullopt;
+        }
         // The range is tested before multiplying, so value cannot wrap. With limit 2147483647 and
         // value 214748364, a digit 7 gives (limit - 7) / 10 = 214748364 and passes, while an 8
-        // gives 214748363 and is refused. The negative test comes first because -1 would corrupt
-        // the unsigned subtraction.
-        if (digit < 0 || digit >= base || value > (limit - digit) / base) {
-            return std::nullopt;
-        }
-        value = value * base + digit;
+        // gives 214748363 and is refused. The remaining characters are still checked, so that
+        // "99999999999x" is reported for its "x" and not for its size.
+        tooLarge = tooLarge || value > (limit - digit) / base;
+        if (!tooLarge) {
+            value = value * base + digit;
+        }
+    }
+    if (tooLarge) {
+        failure = {TFailureKind::OutOfRange, 0, base};
+        return std::nullopt;
     }
     return value;
 }
 
-std::optional<int32_t> ParseStandardInt(std::string_view text)
-{
+// On failure the offset in `failure` counts from the start of the whole text.
+std::optional<int32_t> ParseStandardInt(std::string_view text, TParseFailure& failure)
+{
+    const size_t fullSize = text.size();
     const size_t firstNonBlank = text.find_first_not_of(' ');
     // A text of blanks only becomes empty here and is then refused by ParseDigits.
     text.remove_prefix(firstNonBlank == std::string_view::npos ? text.size() : firstNonBlank);
@@ -67,8 +98,11 @@
     }
     if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(text.starts_with('$') ? 1 : 2);
-        const std::optional<uint64_t> bits = ParseDigits(text, 16, std::numeric_limits<uint32_t>::max());
+        const std::optional<uint64_t> bits =
+            ParseDigits(text, 16, std::numeric_limits<uint32_t>::max(), failure);
         if (!bits) {
+            // Adds the blanks, the sign and the prefix removed above.
+            failure.Offset += fullSize - text.size();
             return std::nullopt;
         }
         const uint32_t pattern = static_cast<uint32_t>(*bits);
@@ -78,8 +112,9 @@
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const uint64_t magnitudeLimit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    const std::optional<uint64_t> magnitude = ParseDigits(text, 10, magnitudeLimit);
+    const std::optional<uint64_t> magnitude = ParseDigits(text, 10, magnitudeLimit, failure);
     if (!magnitude) {
+        failure.Offset += fullSize - text.size();
         return std::nullopt;
     }
     // Negated in 64 bits, since the magnitude 2147483648 has no positive 32-bit counterpart.
@@ -177,6 +212,43 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The stray character at the offset as a message can show it.
+std::string DescribeCharacterAt(std::string_view text, size_t offset)
+{
+    const int lead = static_cast<unsigned char>(text[offset]);
+    // Control characters have no visible form, so a tab is given as its code 9.
+    if (lead < 0x20 || lead == 0x7F) {
+        return "control character " + std::to_string(lead);
+    }
+    // Only blanks, a sign, a prefix and digits can stand in front, all of them ASCII, so the byte
+    // offset is the code point index as well.
+    return "'" + Utf8Substr(text, offset, 1) + "'";
+}
+
+// The message for a text that ParseStandardInt refuses, with the reason where the text alone does not
+// make it plain.
+std::string DescribeIntFailure(std::string_view text, const TParseFailure& failure)
+{
+    const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (failure.Kind == TFailureKind::OutOfRange) {
+        // Hexadecimal digits are a bit pattern, for which the signed range would be misleading.
+        if (failure.Base == 16) {
+            return message + ": it needs more than 32 bits";
+        }
+        return message + ": it is outside the range " + IntToString(std::numeric_limits<int32_t>::min()) +
+               " to " + IntToString(std::numeric_limits<int32_t>::max());
+    }
+    // An empty text or one like "abc" is wrong from the start, which the quoted text shows by itself.
+    if (failure.Offset == 0) {
+        return message;
+    }
+    if (failure.Kind == TFailureKind::NoDigits) {
+        return message + ": it has no digits";
+    }
+    return message + ": unexpected " + DescribeCharacterAt(text, failure.Offset) + " at position " +
+           std::to_string(failure.Offset + 1);
+}
+
 } // namespace
 
 std::string IntToString(int32_t value)
@@ -191,16 +263,18 @@
 
 int32_t StringToInt(std::string_view text)
 {
-    const std::optional<int32_t> value = ParseStandardInt(text);
+    TParseFailure failure;
+    const std::optional<int32_t> value = ParseStandardInt(text, failure);
     if (!value) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(DescribeIntFailure(text, failure));
     }
     return *value;
 }
 
 bool TryStringToInt(std::string_view text, int32_t& value)
 {
-    const std::optional<int32_t> parsed = ParseStandardInt(text);
+    TParseFailure ignored;
+    const std::optional<int32_t> parsed = ParseStandardInt(text, ignored);
     if (parsed) {
         value = *parsed;
     }
@@ -209,12 +283,9 @@
 
 bool CanConvertToInt(std::string_view text)
 {
-    try {
-        StringToInt(text);
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+    // Not through StringToInt, which would word a message only to have it dropped here.
+    int32_t ignored = 0;
+    return TryStringToInt(text, ignored);
 }
 
 bool TryStrToFloat(std::string_view text, double& value)
@@ -288,7 +359,9 @@
     if (text.starts_with('$')) {
         text.remove_prefix(1);
     }
-    const std::optional<uint64_t> bits = ParseDigits(text, 16, std::numeric_limits<uint64_t>::max());
+    TParseFailure ignored;
+    const std::optional<uint64_t> bits =
+        ParseDigits(text, 16, std::numeric_limits<uint64_t>::max(), ignored);
     if (bits) {
         // All 64 bits are kept as a pattern, so sixteen "F" digits give -1. TryHexToByte relies on
         // its range test to refuse such values.
